The report test tidies up after itself only when it runs to its very end. If the line-count assertion fails, its temporary folder stays on disk and the process stays inside it. Even a passing run leaves the process in "/" with the run level still at ALL, and a relative temporary path means the wrong folder is cleaned up. We want the test to put back the starting folder and run level and remove its own folder, including when it stops early. Failures after the report is read should show the report's contents, because the file will be gone.

The test creates `verrix_report_<pid>` under the temporary folder, changes into it, records its values, reads the report back and checks it. The cleanup is the last two statements of the test body: `::chdir("/")` and `fs::remove_all(folder)`. Whether they run depends on control reaching the closing brace.

That is not guaranteed. `ASSERT_EQ(lines.size(), expected.size() + 7)` is a fatal assertion, and a fatal assertion returns from the test function at once. The comment above it even relies on that, because the indexing below must stay in range. The same return also skips the cleanup. An exception has the same effect, for instance one thrown by `report_lines()` or by a call into the report writer.

Take a concrete failing run with process id 4321 and a temporary folder of `/tmp`. If one record goes missing, the report has 15 lines instead of 16. Under the present lines the assertion returns, `/tmp/verrix_report_4321` stays on disk with `report.txt` in it, and the process still has that folder as its current folder. With the new lines the same assertion still fails and still stops the body, but the folder is removed and the process is back where it started.

The passing case is not clean either. If the test starts in `/work/build`, it finishes in `/`, because the cleanup never knew the starting folder. The run level stays at `C::ALL`, since nothing sets it back after `C::set_run_level(C::ALL)`. The level is process-wide and starts as `NONE`, so the test leaves global state changed even when every check passes. After the change the process ends in `/work/build` with the level it had before.

There is a quieter fault in the removal itself. `fs::temp_directory_path()` can return a relative path if the environment gives one. With a temporary folder of `tmp` and a start in `/work/build`, the test creates `/work/build/tmp/verrix_report_4321`. By the time `remove_all` runs, the current folder is `/`, so the same relative path means `/tmp/verrix_report_4321`. The folder the test made stays behind. I want the path made absolute while the process is still in its starting folder, after which it names the same place wherever the process is.

The natural home for all this is a googletest fixture. `TearDown` runs after the body whether the body finishes, returns from a fatal assertion, or throws an exception that the framework catches, which it does by default. It also runs when `SetUp` itself fails, so a failed `chdir` no longer leaves an empty folder behind. Naming the fixture `ChecksumReport` and switching to `TEST_F` keeps the full test name as it is, so any filter on that name still matches.

The smaller alternative is to turn the fatal assertion into an `EXPECT_EQ` and guard each index. That would let the body reach the end after a count mismatch, but it weakens a useful stop and does nothing for exceptions. Repeating the cleanup before the assertion would mean two copies of it. A local guard object with a destructor would work too, but the fixture does the same job in the framework's own terms, and cleanup failures are easy to report from `TearDown`.

In `TearDown` I want each step to be independent. If returning to the starting folder fails, the temporary folder should still be removed, so both calls use the `std::error_code` overloads and each reports its own problem through `EXPECT_FALSE`. The present code ignores the result of `::chdir("/")`, so this is slightly stricter. Each path is used only when it is non-empty, because `SetUp` may have thrown before filling it. If creating the folder fails, `folder_` names something that does not exist, and `remove_all` treats that as nothing to do, not as an error.

The order also matters. The process should leave the temporary folder before that folder is removed, otherwise its current folder would disappear underneath it. The starting run level is captured when the fixture is constructed, before the body can change it, and it is restored first because that step needs nothing from the file system.

Dependable cleanup has one cost. Today a count mismatch happens to leave `report.txt` on disk, where somebody can open it. Once the folder always goes, that evidence goes too, and a bare 15 against 16 says very little about which line is missing. So the failure output has to carry the report. I build one text from the lines, with the count first and each line numbered by its index, and attach it with `SCOPED_TRACE` right after reading. The trace then accompanies the assertion and every later failed expectation in that scope, which is better than adding it to the count check alone.

Reading the report should no longer depend on the current folder either. `report_lines` opens the bare name `report.txt` today, so its comment has to warn that it is useful only after the change of folder. Passing it the test's folder removes that condition and makes the read slightly stricter, since the report must really be in the folder the test made. An unreadable file still gives an empty list, which the count assertion still catches. The writer opens its file in the current folder, so the `chdir` itself must stay and must still happen before the report is opened.

No existing check changes its expected value. The nine leading lines, the six statistics and the final `hidden` line are compared as before, and the count stays at `expected.size() + 7`. The `chdir` check moves into `SetUp` and remains a fatal assertion, so the body still does not start in the wrong folder. I also want the comments at the run level and at the count assertion to mention the fixture, so that a reader does not go looking for cleanup at the end of the body.

The writer presumably keeps `report.txt` open until the process exits, so the folder is removed while a handle is still open. That is already so on a passing run, and it is fine on the POSIX systems that this test needs anyway for `getpid` and `chdir`. I leave that alone.

I see no sensible way to pin the early exit down with another test in this executable, because it would need a deliberately failing body, and the report writer can be made only once per process. The checks inside `TearDown` are the practical substitute: a failed return or a failed removal now fails the test instead of passing unnoticed. To try the early exit by hand, it is enough to change the expected count for one local run, then look for a leftover `verrix_report_` folder and read the numbered report in the failure output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,16 +25,26 @@
 };
 using QuadMesh = OpenMesh::PolyMesh_ArrayKernelT<MeshTraits>;
 
-// Reads from the current folder, so it is useful only after the test has changed into its own. A
-// file that cannot be opened gives an empty list, which the size check catches before any line is
-// indexed.
-std::vector<std::string> report_lines()
-{
-    std::ifstream in("report.txt");
+// The lines of the report in `_folder`, whatever the current folder is. A file that cannot be
+// opened gives an empty list, which the size check catches before any line is indexed.
+std::vector<std::string> report_lines(const fs::path& _folder)
+{
+    std::ifstream in(_folder / "report.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The report as one text for failure messages, each line with its index. The file itself is removed
+// with its folder, so the messages are the only place left to look at it.
+std::string report_text(const std::vector<std::string>& _lines)
+{
+    std::ostringstream out;
+    out << "report.txt has " << _lines.size() << " lines";
+    for (size_t i = 0; i < _lines.size(); ++i)
+        out << "\n  [" << i << "] " << _lines[i];
+    return out.str();
 }
 
 // A strip of ten quads whose i-th quad is sheared so its smallest corner sine is cos(atan(i/4)).
@@ -55,14 +66,51 @@
     return mesh;
 }
 
-TEST(ChecksumReport, RecordsLinesWithTheirStatusAndValues)
-{
-    const fs::path folder = fs::temp_directory_path() / ("verrix_report_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // Has to happen before the report is opened, because the file is created in the current
-    // folder.
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
-
+// Gives the test a current folder of its own, and afterwards puts back the starting folder and the
+// run level and removes the test's folder. TearDown also runs when a fatal assertion or an exception
+// ends the test early, which statements at the end of the test body would not.
+class ChecksumReport : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        start_folder_ = fs::current_path();
+        // Made absolute while still in the starting folder, because the temporary folder may be
+        // given as a relative path.
+        folder_ = fs::absolute(fs::temp_directory_path()) / ("verrix_report_" + std::to_string(::getpid()));
+        fs::create_directories(folder_);
+        // Has to happen before the report is opened, because the file is created in the current
+        // folder.
+        ASSERT_EQ(::chdir(folder_.c_str()), 0) << "cannot change into " << folder_;
+    }
+
+    void TearDown() override
+    {
+        C::set_run_level(start_level_);
+        // A path is empty when SetUp failed before it was known. The two steps report their errors
+        // separately, so the folder is removed even if the way back fails.
+        if (!start_folder_.empty()) {
+            std::error_code error;
+            fs::current_path(start_folder_, error);
+            EXPECT_FALSE(error) << "cannot return to " << start_folder_ << ": " << error.message();
+        }
+        if (!folder_.empty()) {
+            std::error_code error;
+            fs::remove_all(folder_, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+        }
+    }
+
+    const fs::path& folder() const { return folder_; }
+
+private:
+    const int start_level_ = C::run_level();
+    fs::path start_folder_;
+    fs::path folder_;
+};
+
+TEST_F(ChecksumReport, RecordsLinesWithTheirStatusAndValues)
+{
     const C::IssueNumber spirals("spirals", C::STABLE);
     const C::PercentT<double, 2, C::Number::Change::RelativeT<2>, C::Number::Negligible::Exponent10ToleranceT<0>,
                       C::Number::Qualify::Target0>
@@ -74,7 +122,7 @@
     const C::Object hidden("hidden", C::ALL);
 
     // Set before the report opens, since its first line states the level; a lower level would also
-    // leave out objects such as "hidden".
+    // leave out objects such as "hidden". The fixture puts the previous level back.
     C::set_run_level(C::ALL);
     C::Report::Write::make();
     C::Report::Write::instance()->open();
@@ -101,7 +149,9 @@
     C::record(hidden, 3, "trailing   \t");
 
     // The report is still open at this point, so each record must already have reached the file.
-    const std::vector<std::string> lines = report_lines();
+    const std::vector<std::string> lines = report_lines(folder());
+    // Adds the whole report to every failure below.
+    SCOPED_TRACE(report_text(lines));
     const std::vector<std::string> expected = {
         "Report Level: ALL",
         "    spirals: 0",
@@ -121,7 +171,8 @@
         "    SmoothMap::compute()-MSJ_Statistic-test-smooth: ---",
     };
     // Nine expected lines, six statistics and the final "hidden" line make 16. The assertion stops
-    // the test here, so the indexing below stays in range.
+    // the test here, so the indexing below stays in range. The cleanup is not skipped by that,
+    // because it is done by the fixture.
     ASSERT_EQ(lines.size(), expected.size() + 7) << "six statistics and one more line";
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]);
@@ -150,9 +201,6 @@
     EXPECT_NEAR(statistic("max"), 1.0, 1e-12);
     // Status 3 is written as F, and the blanks and tab at the end of the text are cut off.
     EXPECT_EQ(lines.back(), "F   hidden: trailing");
-
-    ::chdir("/");
-    fs::remove_all(folder);
 }
 
 } // namespace
